The session tests say little about whose envelope a message carries when a connection delivers more than one. For the second message they check the sender and the data but not the recipients, and the helper that sends a message can address just one fixed mailbox. A recipient left over from an earlier transaction, or one wrongly dropped as already seen, could slip through. Let the helper take the recipients, with today's address as the default. Then check the envelope of messages that follow a delivered one, an RSET, a hostile input and a queue failure.

The listener's dialogue allows several transactions on one connection, so the server has to forget the envelope of one message before it builds the next. If it does not, mail goes to people the sender never named. That is a serious fault for a mail server and an easy one to introduce, because clearing a recipient list is a single statement that nothing else in the dialogue depends on.

The present checks barely cover it. In the test that takes two messages on one connection, the checks on `taken[1]` look at the sender, which is empty, and at the data, which is "x\n". Its recipients are not compared with anything. If the server kept the first message's mailboxes and added the new one, both of those checks would still pass.

The reason such checks are awkward to write is `send_message`. It builds exactly two commands, a MAIL with the given sender and a RCPT for x@example.test, and the caller has no say in the second. A test that uses it twice sends to the same mailbox both times, so a leftover recipient could look the same as a fresh one. To tell messages apart, a test would have to spell out the whole dialogue by hand.

So I give `send_message` a fourth parameter, a vector of recipients that defaults to x@example.test. A second helper beside it would repeat the DATA handling, and a single recipient string would not let a message carry two mailboxes, which I need. With the default, the existing calls stay as they are: for the sender a@client.test the helper still sends MAIL FROM:<a@client.test> and then RCPT TO:<x@example.test>. Given b@example.test and c@example.test instead, it sends the MAIL followed by two RCPT commands, in the order of the list. The loop still returns the first reply that is not 250, so a refused recipient shows up in the caller's comparison. The comment that calls the recipient fixed becomes false and has to change; what remains true is that the client must be allowed to relay.

The main addition is a test with three messages on one connection. The first goes from a@client.test to b and c, the second from d@client.test to c alone, with no RSET between them. If the list were kept, the second message would arrive with b in it, and the comparison with the one-element vector would fail.

Repeating c is deliberate. The listener probably recognises a mailbox that has been named twice within one message, which means it may hold a record of the mailboxes seen besides the list itself. If that record outlived the message, c would be dropped from the second one as a duplicate. A fresh address would never reveal that, whereas a repeated one does.

Before the third message the test opens a transaction from e@client.test to f@example.test and abandons it with RSET. The third message then has the null sender and goes to b and g. The null sender matters here because an empty string is where a stale value would show: if e@client.test survived, the comparison with "" would fail. The test also pins the number of messages at three, so the abandoned transaction cannot have been handed over as a message of its own.

Two existing tests reach the same question from the failure side. In the one with hostile inputs, only the data of the clean message that follows is compared. I add its recipients, which must be x@example.test alone, since that is what the helper sends by default. The hostile rows that run inside a transaction probably use another mailbox, so a leftover there would be visible.

In the queue failure test, the session gets 451 or 554 for the refused message, answers NOOP, and the test stops. I let the queue recover by setting the owner's answer to an accepted one with job id J2, then send from c@client.test to d@example.test. The reply should be "250 2.0.0 Ok: queued as J2", which also shows that the id in the reply is the one the owner gave. The harness's accept function may well record the refused message too, and I do not want to rest on either behaviour. I therefore look at the last message recorded rather than at a count, after asserting that there is one. Changing the answer at that point is safe in practice, because the failed message has already been answered and the session is waiting for a command.

All of this describes what the server should already do, so the new checks should pass without any change to it. The names they call are the helper itself, the harness's `owner` and the fields of `Envelope` and `Accepted`, so no header has to change. `std::vector` is already used in these tests, so no include is needed either.

@@ -37,15 +37,19 @@
     return ls::base64_encode(authzid + '\0' + user + '\0' + password);
 }
 
-/* send_message - MAIL, RCPT, DATA and a one-line message; the reply to the
- * final dot, or the first reply that was not the expected one. */
-std::string send_message(SessionHarness &s, const std::string &from, const std::string &line)
+/* send_message - MAIL, a RCPT for each of recipients, DATA and a one-line
+ * message; the reply to the final dot, or the first reply that was not the
+ * expected one. */
+std::string send_message(SessionHarness &s, const std::string &from, const std::string &line,
+                         const std::vector<std::string> &recipients = {"x@example.test"})
 {
     // The greeting must have been read and EHLO or HELO answered before this, and no transaction
-    // may be open, since a nested MAIL gets 503. The recipient is fixed, so the client must be one
-    // that may relay.
-    for (const std::string &c :
-         {"MAIL FROM:<" + from + ">", std::string("RCPT TO:<x@example.test>")}) {
+    // may be open, since a nested MAIL gets 503. The client must be one that may relay, or the
+    // first RCPT is refused.
+    std::vector<std::string> commands = {"MAIL FROM:<" + from + ">"};
+    for (const std::string &to : recipients)
+        commands.push_back("RCPT TO:<" + to + ">");
+    for (const std::string &c : commands) {
         std::string r = s.talk(c);
         if (code(r) != "250")
             return r;
@@ -110,6 +114,7 @@
     EXPECT_EQ(taken[0].envelope.origin.client_address, "127.0.0.1");
     EXPECT_EQ(taken[0].envelope.origin.protocol, "ESMTP");
     EXPECT_EQ(taken[1].envelope.sender, "");
+    EXPECT_EQ(taken[1].envelope.recipients, std::vector<std::string>{"d@example.test"});
     EXPECT_EQ(taken[1].data, "x\n");
 }
 
@@ -256,6 +261,8 @@
         ASSERT_EQ(taken.size(), c.closes ? 0u : 1u);
         if (!c.closes) {
             EXPECT_EQ(taken[0].data, "clean\n");
+            // Only the recipient of send_message, none from the transaction before it.
+            EXPECT_EQ(taken[0].envelope.recipients, std::vector<std::string>{"x@example.test"});
         }
     }
 }
@@ -282,6 +289,35 @@
         EXPECT_TRUE(s.closed());
         EXPECT_TRUE(s.owner.messages().empty());
     }
+}
+
+/* Several messages on one connection: each has its own envelope, whether the
+ * transaction before it was delivered or abandoned. */
+TEST(ListenerSession, EachMessageHasOnlyItsOwnEnvelope)
+{
+    SessionHarness s("127.0.0.1", base_config());
+    ASSERT_EQ(code(s.reply()), "220");
+    ASSERT_EQ(code(s.talk("EHLO c")), "250");
+    EXPECT_EQ(code(send_message(s, "a@client.test", "one", {"b@example.test", "c@example.test"})),
+              "250");
+    // c was a recipient of the first message too; it must not be dropped here as a duplicate.
+    EXPECT_EQ(code(send_message(s, "d@client.test", "two", {"c@example.test"})), "250");
+    // This transaction is abandoned, so neither e nor f may appear in any message.
+    ASSERT_EQ(code(s.talk("MAIL FROM:<e@client.test>")), "250");
+    ASSERT_EQ(code(s.talk("RCPT TO:<f@example.test>")), "250");
+    ASSERT_EQ(code(s.talk("RSET")), "250");
+    EXPECT_EQ(code(send_message(s, "", "three", {"b@example.test", "g@example.test"})), "250");
+
+    auto taken = s.owner.messages();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].envelope.sender, "a@client.test");
+    EXPECT_EQ(taken[0].envelope.recipients,
+              (std::vector<std::string>{"b@example.test", "c@example.test"}));
+    EXPECT_EQ(taken[1].envelope.sender, "d@client.test");
+    EXPECT_EQ(taken[1].envelope.recipients, std::vector<std::string>{"c@example.test"});
+    EXPECT_EQ(taken[2].envelope.sender, "");
+    EXPECT_EQ(taken[2].envelope.recipients,
+              (std::vector<std::string>{"b@example.test", "g@example.test"}));
 }
 
 TEST(ListenerSession, TenThousandRecipientsKeepTheFirstThousand)
@@ -447,6 +483,18 @@
         ASSERT_EQ(code(s.talk("EHLO c")), "250");
         EXPECT_EQ(code(send_message(s, "a@client.test", "x")), temporary ? "451" : "554");
         EXPECT_EQ(code(s.talk("NOOP")), "250");
+        // The queue works again: the next message is taken with nothing of the failed one in it.
+        ls::Accepted queued;
+        queued.ok = true;
+        queued.job_id = "J2";
+        s.owner.answer = queued;
+        EXPECT_EQ(send_message(s, "c@client.test", "y", {"d@example.test"}),
+                  "250 2.0.0 Ok: queued as J2");
+        auto taken = s.owner.messages();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().envelope.sender, "c@client.test");
+        EXPECT_EQ(taken.back().envelope.recipients, std::vector<std::string>{"d@example.test"});
+        EXPECT_EQ(taken.back().data, "y\n");
     }
 }
 
